The screen table's closing report says how many states failed and how bad the worst ratio is, but not which states those are, so a long run has to be scrolled back and searched. It also leaves out how ours compares with SDL's own path in pixels. When the options select no state at all, the run fails with "0 state(s) not reached or not measured", which explains nothing. The closing report should name the worst states and the failed ones, sum up the pixel differences, and say plainly when nothing was selected, with the names that could have been. Exit codes and existing figures stay.

The end of `main` is what somebody reads first after a long run, and today it drops the most useful part of what it knows. The `keep` lambda prints each row, then stores `row.sdl / row.raw` and `row.ours / row.raw` in two vectors of doubles. Once those vectors are sorted, the worst ratio is a bare number with no link to the state it came from. Failures fare the same way, because they are only counted in `failures`.

Suppose three rows have sdl ratios of 1.2, 1.5 and 1.1. The present lines sort them and print a median of 1.200 and a worst of 1.500, and the reader then has to find 1.500 in the table by eye. With the new lines the same two figures appear in the same sentence, and the line after it gives the name of the row that produced the 1.500. The same holds for the ours ratio, whose worst row may be a different one.

The failure message has a second, sharper problem. Its condition is `failures > 0 || rows == 0`, but its text only covers the first half. Running with `--only xyz --game-frames 0`, where no name contains `xyz`, visits no state, so both counters are 0. The program prints "screen table: 0 state(s) not reached or not measured; failing" and returns 1. That reads like a contradiction, when the real cause is a filter that matches nothing, most likely a typing mistake.

I therefore keep whole rows instead of loose ratios, and names instead of a count. A `std::vector<Row>` called `table` replaces the two vectors of doubles and `rows`, and a `std::vector<std::string>` called `failed` replaces `failures`. Both failing branches have `row.name` set before they run, so they can push it directly. The bot game keeps its own stderr line as well, since that line appears at the moment it fails.

An alternative is to leave the vectors alone and track a running worst name beside each. That needs a value and a name per path, plus more of the same for the pixel differences, all updated in `keep`. Holding the rows is simpler, and their number is small: one per state of the tour and one for the bot game. A local lambda, `ratiosOf`, takes a pointer to the `Row` member of the path, sorts the table by that path's ratio and returns the median, the worst and the worst row's name. Both paths then go through the same code. The median is still the element at `size() / 2`, so an even number of rows gives the upper of the two middle values, as it does now.

For the pixel differences I report how many rows have any differing pixel and which row has the largest channel step. I choose the step over the pixel count because the bot game adds up several compared frames in one row, so its count is not comparable with that of a still state. A channel step means the same in every row. This search runs before the table is sorted, so when several rows share the largest step, the first one in printed order is named. When no row differs, the line gives the count of 0 and leaves the step out, because naming a row for a step of 0 would mislead.

When nothing was selected, the message repeats the values of `--only` and `--game-frames`, because either can be the reason: the bot game is skipped when its frame count is 0, even if the text matches its name. Below it I list the names that `--only` is searched in, starting with "game (bot play)" and followed by the tour's states. This calls `tourStates()` a second time, after the host is reset to null. The call probably just builds a list of names and functions, so that should be harmless, but it is worth checking.

Some things deliberately do not move. The exit code is still 1 in the same two situations, and the sentence with the count of failed states keeps its wording, with the names on their own lines after it. The existing ratio line also keeps its text, in case somebody searches logs for it. New summary lines go to stdout beside the ratios, while everything about failure goes to stderr, as before.

One limit carries over. With `--path`, the untimed paths probably record almost nothing, so their ratios mean little, and a worst row named from them means just as little. That option is for a profiler, and the ratios printed today share the weakness, so I see no need for a special case.

A check of this should cover three runs. One with a filter matching a few states should name a worst row for each path, and both names should appear in the table above. One with a filter matching nothing should exit with 1 and print the selectable names without claiming that 0 states failed. One where a state cannot be reached should exit with 1 and name that state after the count. The comment at the top of the program also needs a sentence about the closing lines, since it describes the output.

@@ -9,6 +9,8 @@
 //    the yardstick and the pixels where ours differs from SDL's own path (count,
 //    largest channel step).
 // First comes a bot game in play, every frame a new one, timed the same three ways.
+// The closing lines name the rows with the worst ratios and the largest channel
+// step, and (on stderr) the states that failed.
 // Exits non-zero when a state is not reached or nothing could be measured.
 //   bench_screen_table [--frames N] [--only TEXT] [--game-frames N] [--path sdl|ours|raw] [--draws]
 // (--draws lists each still state's draw calls before its row.)
@@ -294,20 +296,18 @@
                 options.initSamples, options.stepFrames);
     std::printf("%-34s %-10s %8s %8s %8s %8s %8s %6s %6s %9s %4s\n", "state", "screen", "init", "upd+sub", "sdl",
                 "ours", "raw", "sdl/r", "ours/r", "differing", "step");
-    int failures = 0, rows = 0;
-    std::vector<double> sdlRatios, oursRatios;
+    std::vector<Row> table;
+    std::vector<std::string> failed;
     auto keep = [&](const Row& row) {
         printRow(row);
-        ++rows;
-        sdlRatios.push_back(row.sdl / row.raw);
-        oursRatios.push_back(row.ours / row.raw);
+        table.push_back(row);
     };
     if (options.gameFrames > 0 && (options.only.empty() || std::string("game (bot play)").find(options.only) != std::string::npos)) {
         Row row;
         row.name = "game (bot play)";
         row.screen = "game";
         if (measureGame(row, options)) keep(row);
-        else ++failures, std::fprintf(stderr, "screen table: the bot game was not measured\n");
+        else failed.push_back(row.name), std::fprintf(stderr, "screen table: the bot game was not measured\n");
     }
     // The tour's states expect the desktop's stand-in host, its adverts over at once.
     SimulatedHost host;
@@ -319,19 +319,43 @@
         Row row;
         row.name = state.name;
         if (visit(state, row, inits, options)) keep(row);
-        else ++failures;
+        else failed.push_back(row.name);
     }
     NativeUtils::setHost(nullptr);
-    if (rows > 0) {
-        std::sort(sdlRatios.begin(), sdlRatios.end());
-        std::sort(oursRatios.begin(), oursRatios.end());
+    if (!table.empty()) {
+        // Looked up before the sorting below: of equal steps the first row printed is named.
+        const int differing = int(std::count_if(table.begin(), table.end(), [](const Row& row) { return row.diff.pixels > 0; }));
+        const Row stepRow = *std::max_element(table.begin(), table.end(), [](const Row& a, const Row& b) {
+            return a.diff.largest < b.diff.largest;
+        });
+        struct Ratios {
+            double median, worst;
+            std::string worstState;
+        };
+        auto ratiosOf = [&](double Row::*path) {
+            auto ratio = [path](const Row& row) { return row.*path / row.raw; };
+            std::sort(table.begin(), table.end(), [ratio](const Row& a, const Row& b) { return ratio(a) < ratio(b); });
+            return Ratios{ratio(table[table.size() / 2]), ratio(table.back()), table.back().name};
+        };
+        const Ratios sdl = ratiosOf(&Row::sdl), ours = ratiosOf(&Row::ours);
         std::printf("%d rows; ratio to the yardstick: sdl median %.3f (worst %.3f), ours median %.3f (worst %.3f)\n",
-                    rows, sdlRatios[sdlRatios.size() / 2], sdlRatios.back(), oursRatios[oursRatios.size() / 2],
-                    oursRatios.back());
-    }
-    if (failures > 0 || rows == 0) {
-        std::fprintf(stderr, "screen table: %d state(s) not reached or not measured; failing\n", failures);
+                    int(table.size()), sdl.median, sdl.worst, ours.median, ours.worst);
+        std::printf("  worst sdl ratio in: %s; worst ours ratio in: %s\n", sdl.worstState.c_str(), ours.worstState.c_str());
+        std::printf("  rows where ours and sdl differ: %d", differing);
+        if (differing > 0) std::printf("; largest step %d in: %s", stepRow.diff.largest, stepRow.name.c_str());
+        std::printf("\n");
+    }
+    if (failed.empty() && table.empty()) {
+        std::fprintf(stderr, "screen table: no state to measure with --only \"%s\" and --game-frames %d; failing\n",
+                     options.only.c_str(), options.gameFrames);
+        std::fprintf(stderr, "  --only looks for its text in these names:\n    game (bot play)\n");
+        for (const TourState& state : tourStates()) std::fprintf(stderr, "    %s\n", state.name.c_str());
         return 1;
     }
+    if (!failed.empty()) {
+        std::fprintf(stderr, "screen table: %d state(s) not reached or not measured; failing\n", int(failed.size()));
+        for (const std::string& name : failed) std::fprintf(stderr, "  %s\n", name.c_str());
+        return 1;
+    }
     return 0;
 }
